Dialog scripts can add style bits but cannot remove them. An EDITTEXT always has a border, an LTEXT always starts a group, and dropping one bit of the default dialog style means spelling out the others. Please support the classic notation: `NOT` before a style, and parentheses for grouping. Later parts should win over earlier ones. A STYLE made of `NOT` parts alone should trim the default dialog style. `NOT` inside `NOT`, parentheses nested beyond a fixed limit, and parentheses outside a style should be errors. Also accept WS_MINIMIZE, WS_MINIMIZEBOX, WS_MAXIMIZEBOX and WS_OVERLAPPEDWINDOW. Existing scripts must compile to the same bytes.

The limit comes from how style expressions are evaluated today. `Style()` starts from zero, ORs each number or name into `v`, and stores the total. `OptionalStyle()` then ORs that total onto the defaults the control statement already chose. Both steps can only turn bits on, so nothing in a script can turn off a default bit, and the comment on `OptionalStyle()` says as much.

This matters because the short control statements choose defaults that are often nearly right. A button gets `WS_TABSTOP` and a text gets `WS_GROUP`, on top of `kChild`. An author who wants an LTEXT in the middle of a group has to fall back to CONTROL and write out the whole style. The classic answer is `NOT WS_GROUP`, but here `NOT` is looked up as a style name and fails with `unknown style "NOT"`.

Take `EDITTEXT 5, 0, 0, 40, 12, NOT WS_BORDER`. The defaults are child, visible, border and tab stop, which is 0x50810000. Under the present lines the script is rejected at `NOT`. Under the new lines the expression clears 0x00800000 and the control gets 0x50010000, so it has no border and is otherwise the usual edit field.

A second example shows that more than convenience is at stake. `CTEXT` starts with `SS_CENTER`, which is 1, and a script that adds `SS_RIGHT`, which is 2, ends up with 3, and that is `SS_ICON`. The full value today is 0x50020003. I leave that result alone, because a script that compiles now must keep its bytes. With the new notation, `NOT SS_CENTER | SS_RIGHT` gives 0x50020002, which is what such an author means.

The main design question is what an expression should return. A plain number is not enough: `NOT WS_BORDER` evaluated from zero is zero, and the wish to remove the bit is lost before it reaches the defaults. So I let the expression produce a `StyleChange` with a `set` mask and a `clear` mask, and each statement applies it to its own starting value through `ApplyTo()`. The alternative is to run the parser directly on the caller's value, but then the parser has to know the base before it has read the expression, and the dialog STYLE statement cannot know it that early.

Order needs a rule, and left to right is the easiest to explain. `Set()` removes its bits from `clear`, and `Clear()` removes its bits from `set`, so the two masks never overlap and the later part wins. `WS_BORDER | NOT WS_BORDER` leaves the border off, while `NOT WS_BORDER | WS_BORDER` leaves it on. For an expression without `NOT`, `clear` stays zero and `ApplyTo()` is the same OR as before, so existing expressions keep their values.

The dialog's STYLE statement is the awkward case, because it replaces the default style as a whole. If `STYLE NOT WS_SYSMENU` started from nothing, it would give 0, which nobody wants. I therefore treat an expression with no positive part as a trim of the default: 0x80C80080 becomes 0x80C00080. Any positive part keeps the replacing behaviour, so `STYLE WS_POPUP | NOT WS_VISIBLE` is simply `WS_POPUP`.

That rule cannot be decided by testing whether `set` is zero. `STYLE 0` is valid today and yields a style of 0, and so does a name worth zero such as `WS_OVERLAPPED`. The `adds` flag records that a part without `NOT` was written, whatever its value, so those scripts still replace the default. A second STYLE made only of `NOT` parts also goes back to the default and not to the first STYLE, in line with the rule that a repeated statement replaces the earlier one.

CONTROL has no defaults of its own here, so its change is applied to 0. A `NOT` there can only take back bits written earlier in the same expression. `NOT WS_VISIBLE` on a CONTROL that never had the bit is harmless, and I accept it silently, because classic scripts write it where visibility is a default. Making it an error would reject scripts whose meaning is clear.

Parentheses earn their place through `NOT`, since otherwise each removed style needs its own keyword. `NOT (A | B)` hands the negation down to each part in the group. That leaves the question of a `NOT` within a negated group, where both readings, adding the bit or leaving it alone, are defensible. I prefer to refuse it with a message at the inner `NOT`, which covers `NOT NOT A` as well.

Groups make the parser recursive, and there is a fuzz harness that feeds text to `CompileRc`, so the depth needs a bound. I allow 32 open parentheses and report the 33rd at its own position. An iterative version would avoid the limit, but it would have to track where each negation ends, and no real style expression comes anywhere near that depth.

In the lexer, the two parentheses become tokens like the comma and the bar. A stray one outside a style still fails, but the parser now reports it, naming what it expected and the `(` it found, where the lexer used to say `unexpected character '('`. A test that pins the old wording for a parenthesis would need checking. An empty group fails with `expected a style, found ')'`, and a missing bar inside a group asks for `'|' or ')'`.

The extra names belong with this, because subtracting from a combined style is where `NOT` is most useful. The platform header already defines `WS_OVERLAPPEDWINDOW` as 0x00CF0000, along with `WS_MINIMIZE` and the two box styles, so the table only has to list them. `STYLE WS_OVERLAPPEDWINDOW | NOT (WS_THICKFRAME | WS_MAXIMIZEBOX)` then gives 0x00CA0000. FONT deserves a remark too: it sets `DS_SETFONT` after the STYLE is settled, so it wins over `NOT DS_SETFONT`, and I say so in the comment there.

Tests should pin the packed style for a removed default, for both orders of adding and removing the same bit, and for a negated group. They should also cover the STYLE cases: only `NOT` parts, a mixture, and a plain `0`. On the error side I want the nested `NOT`, an unclosed group, an empty group, and the boundary between 32 and 33 parentheses. A dialog without any of the new notation should be compared byte for byte with its present output.

@@ -14,7 +14,16 @@
 //   END
 //
 // with C comments, `{`/`}` for BEGIN/END, and style expressions made of
-// numbers and style names joined by `|`. Memory options (MOVEABLE, PURE,
+// numbers and style names joined by `|`, with parentheses for grouping.
+// `NOT` before a part takes its bits away instead of adding them:
+//
+//   EDITTEXT 5, 0, 0, 40, 12, NOT WS_BORDER   the usual style, no border
+//   STYLE NOT WS_SYSMENU                      the default style less one bit
+//   STYLE WS_OVERLAPPEDWINDOW | NOT (WS_THICKFRAME | WS_MAXIMIZEBOX)
+//
+// Parts count from left to right, so a later one wins over an earlier one.
+// A STYLE with any part that adds replaces the default style; one of NOT
+// parts alone trims it. Memory options (MOVEABLE, PURE,
 // ...) after the resource type are accepted and have no effect. Every
 // message names the script, line and column.
 #include <cctype>
@@ -32,7 +41,8 @@
 
 // Begin and Finish each stand for two spellings, BEGIN or `{` and END or `}`, so the parser tests
 // one kind for either.
-enum class Tok { End, Word, Number, String, Comma, Bar, Begin, Finish };
+// Open and Close are the parentheses, which have a meaning in style expressions only.
+enum class Tok { End, Word, Number, String, Comma, Bar, Open, Close, Begin, Finish };
 
 // Check kind before using number: the lexer sets number for Number tokens and otherwise leaves the
 // value of an earlier token in place. For a number, text keeps the digits as written, with any
@@ -55,6 +65,9 @@
       VK_STYLE(WS_SYSMENU),    VK_STYLE(WS_THICKFRAME),  VK_STYLE(WS_GROUP),      VK_STYLE(WS_TABSTOP),
       VK_STYLE(DS_SETFONT),    VK_STYLE(DS_MODALFRAME),  VK_STYLE(BS_PUSHBUTTON), VK_STYLE(BS_DEFPUSHBUTTON),
       VK_STYLE(SS_LEFT),       VK_STYLE(SS_CENTER),      VK_STYLE(SS_RIGHT),      VK_STYLE(SS_ICON),
+      // The box styles share their bits with WS_GROUP and WS_TABSTOP, and WS_OVERLAPPEDWINDOW is
+      // the caption, system menu, thick frame and both boxes in one name.
+      VK_STYLE(WS_MINIMIZE),   VK_STYLE(WS_MINIMIZEBOX), VK_STYLE(WS_MAXIMIZEBOX), VK_STYLE(WS_OVERLAPPEDWINDOW),
       {"ES_LEFT", 0x0u},  // the platform's edit control has no styles of its own
   };
 #undef VK_STYLE
@@ -92,6 +105,8 @@
     if (c == '#') return Fail(t, "preprocessor lines are not supported", error);
     if (c == ',') return Single(t, Tok::Comma);
     if (c == '|') return Single(t, Tok::Bar);
+    if (c == '(') return Single(t, Tok::Open);
+    if (c == ')') return Single(t, Tok::Close);
     if (c == '{') return Single(t, Tok::Begin);
     if (c == '}') return Single(t, Tok::Finish);
     if (c == '"') return String(t, error);
@@ -280,29 +295,79 @@
     return Advance();
   }
 
-  // Joins the parts with OR, so `WS_CHILD | 0x10` is one value. The result replaces what *style
-  // held, and is stored only when the whole expression is good; a caller that wants to add to
-  // defaults must do so itself, as OptionalStyle() does.
-  bool Style(uint32_t* style) {
-    uint32_t v = 0;
+  // What a style expression asks for, kept apart from the style it is applied to: a plain value
+  // could not carry `NOT WS_BORDER` to a control's defaults. No bit is ever in both masks, since
+  // each part takes its bits out of the other mask, and so the later part wins.
+  struct StyleChange {
+    uint32_t set = 0, clear = 0;
+    // Whether any part stood without NOT. `set` cannot tell, because a part may be worth 0, as
+    // WS_OVERLAPPED and a plain 0 are.
+    bool adds = false;
+
+    void Set(uint32_t bits) {
+      set |= bits;
+      clear &= ~bits;
+      adds = true;
+    }
+    void Clear(uint32_t bits) {
+      clear |= bits;
+      set &= ~bits;
+    }
+    uint32_t ApplyTo(uint32_t base) const { return (base & ~clear) | set; }
+  };
+
+  // Each group is one level of recursion, so the script must not choose the depth freely.
+  static constexpr int kMaxStyleDepth = 32;
+
+  // Reads a whole style expression, such as `WS_CHILD | 0x10` or `NOT (WS_GROUP | WS_TABSTOP)`.
+  // The caller decides which style the change applies to.
+  bool Style(StyleChange* change) { return StyleParts(change, false, 0); }
+
+  // Reads parts joined by bars, up to the first token that is not a bar. Inside a group that NOT
+  // stands before, negated is true and the parts take their bits away.
+  bool StyleParts(StyleChange* change, bool negated, int depth) {
     for (;;) {
-      if (tok_.kind == Tok::Number) {
-        if (tok_.number < 0) return Fail(tok_, "a style cannot be negative");
-        v |= static_cast<uint32_t>(tok_.number);
-      } else if (tok_.kind == Tok::Word) {
-        auto it = StyleNames().find(Upper(tok_.text));
-        if (it == StyleNames().end()) return Fail(tok_, "unknown style \"" + tok_.text + "\"");
-        v |= it->second;
-      } else {
-        return Fail(tok_, "expected a style" + Found());
-      }
-      if (!Advance()) return false;
-      if (tok_.kind != Tok::Bar) break;
+      if (!StylePart(change, negated, depth)) return false;
+      if (tok_.kind != Tok::Bar) return true;
       // After a bar another part is required, so a trailing `|` fails at the top of the loop.
       if (!Advance()) return false;
     }
-    *style = v;
-    return true;
+  }
+
+  // Reads one part: a value or a group in parentheses, either with NOT before it.
+  bool StylePart(StyleChange* change, bool negated, int depth) {
+    if (tok_.kind == Tok::Word && Upper(tok_.text) == "NOT") {
+      // `NOT (A | NOT B)` could mean to add B or to leave it alone, so it is refused.
+      if (negated) return Fail(tok_, "NOT cannot stand inside another NOT");
+      if (!Advance()) return false;
+      return StylePart(change, true, depth);
+    }
+    if (tok_.kind == Tok::Open) {
+      if (depth == kMaxStyleDepth)
+        return Fail(tok_, "parentheses are nested more than " + std::to_string(kMaxStyleDepth) + " deep");
+      if (!Advance() || !StyleParts(change, negated, depth + 1)) return false;
+      return Expect(Tok::Close, "'|' or ')'");
+    }
+    uint32_t bits = 0;
+    if (!StyleValue(&bits)) return false;
+    if (negated) change->Clear(bits);
+    else change->Set(bits);
+    return true;
+  }
+
+  // Reads a single number or style name.
+  bool StyleValue(uint32_t* bits) {
+    if (tok_.kind == Tok::Number) {
+      if (tok_.number < 0) return Fail(tok_, "a style cannot be negative");
+      *bits = static_cast<uint32_t>(tok_.number);
+    } else if (tok_.kind == Tok::Word) {
+      auto it = StyleNames().find(Upper(tok_.text));
+      if (it == StyleNames().end()) return Fail(tok_, "unknown style \"" + tok_.text + "\"");
+      *bits = it->second;
+    } else {
+      return Fail(tok_, "expected a style" + Found());
+    }
+    return Advance();
   }
 
   bool Text(std::string* s, const char* what) {
@@ -479,14 +544,15 @@
     return true;
   }
 
-  // The style is ORed onto the statement's defaults, so a script can add bits here but cannot
-  // remove any.
+  // The style changes the statement's defaults: a plain part adds its bits, and NOT removes them.
+  // Alignments are small numbers and not single bits, so a CTEXT turns into a right-aligned text
+  // with `NOT SS_CENTER | SS_RIGHT`; SS_RIGHT alone would make 3, which is SS_ICON.
   bool OptionalStyle(Item* item) {
     if (tok_.kind != Tok::Comma) return true;
     if (!Advance()) return false;
-    uint32_t extra = 0;
-    if (!Style(&extra)) return false;
-    item->style |= extra;
+    StyleChange change;
+    if (!Style(&change)) return false;
+    item->style = change.ApplyTo(item->style);
     return true;
   }
 
@@ -521,14 +587,19 @@
       else return Fail(clsTok, "unknown control class \"" + clsTok.text + "\" (expected BUTTON, EDIT or STATIC)");
       // CONTROL gets exactly the style written: unlike the short forms below, it has no WS_CHILD
       // or WS_VISIBLE added. The style also comes before the rectangle here, and is required.
-      if (!Comma() || !Style(&item->style) || !Comma()) return false;
+      // With no defaults to trim, NOT only takes back bits written earlier in the expression; a
+      // `NOT WS_VISIBLE` that finds nothing to remove is harmless.
+      StyleChange change;
+      if (!Comma() || !Style(&change) || !Comma()) return false;
+      item->style = change.ApplyTo(0);
       return Rect(item, false);
     }
     if (k == "PUSHBUTTON" || k == "DEFPUSHBUTTON" || k == "LTEXT" || k == "CTEXT" || k == "RTEXT") {
       bool button = k.find("BUTTON") != std::string::npos;
       item->cls = button ? VK_DLGCLASS_BUTTON : VK_DLGCLASS_STATIC;
       // Buttons start as tab stops and texts start a group. A DEFPUSHBUTTON thus gets WS_CHILD,
-      // WS_VISIBLE, WS_TABSTOP and BS_DEFPUSHBUTTON before any style of the script's own.
+      // WS_VISIBLE, WS_TABSTOP and BS_DEFPUSHBUTTON before any style of the script's own. That
+      // style can take them away again, as `NOT WS_GROUP` does for a text inside a group.
       item->style = kChild | (button ? WS_TABSTOP : WS_GROUP);
       if (k == "DEFPUSHBUTTON") item->style |= BS_DEFPUSHBUTTON;
       if (k == "CTEXT") item->style |= SS_CENTER;
@@ -563,7 +634,9 @@
   bool Dialog(std::vector<uint8_t>* data) {
     Item frame;
     if (!Rect(&frame, false)) return false;
-    uint32_t style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;  // a modal pop-up, as classic scripts assume
+    // A modal pop-up, as classic scripts assume.
+    constexpr uint32_t kDefaultStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    uint32_t style = kDefaultStyle;
     bool haveFont = false;
     int64_t points = 0;
     std::string face, caption, menu, cls;
@@ -576,9 +649,12 @@
       Token kw = tok_;
       if (k == "STYLE") {
         styleTok = tok_;
-        // STYLE replaces the default style as a whole, so WS_CAPTION and the rest must be written
-        // again if wanted.
-        if (!Advance() || !Style(&style)) return false;
+        // A STYLE that adds anything replaces the default style as a whole, so WS_CAPTION and the
+        // rest must be written again if wanted. One made of NOT parts alone would come to nothing
+        // that way, so it trims the default instead; an earlier STYLE does not count in either case.
+        StyleChange change;
+        if (!Advance() || !Style(&change)) return false;
+        style = change.ApplyTo(change.adds ? 0u : kDefaultStyle);
       } else if (k == "CAPTION") {
         if (!Advance() || !Text(&caption, "the caption")) return false;
       } else if (k == "FONT") {
@@ -597,7 +673,8 @@
       }
     }
     // From here on DS_SETFONT is set exactly when a FONT was given. The packing below relies on
-    // that bit to decide whether the point size and face are written.
+    // that bit to decide whether the point size and face are written. A FONT therefore wins over a
+    // `NOT DS_SETFONT` in the STYLE.
     if (haveFont) style |= DS_SETFONT;
     else if (style & DS_SETFONT) return Fail(styleTok, "the style asks for the dialog's own font (DS_SETFONT) but no FONT is given");
     if (!Expect(Tok::Begin, "BEGIN")) return false;
